The now-playing display trusts whatever song length it is given. When a queued track carries a length of 0, that value is kept even if the player's own song reports a real length, so the playback duration stays at 0. A negative or non-finite length is passed on just as it is. A length that is not finite and above 0 should count as unknown: the now-playing track and the playback duration should then use the length of the player's song if it has a usable one, and a station's upcoming songs should not carry such a length either. Usable lengths stay as they are.

`refresh` checks the position before it publishes it: a NaN, infinite or negative time becomes 0. The duration on the next line gets no such check. It is read straight from `nowPlaying_->duration`, and 0 is used only when there is no now-playing track or that optional is empty. Whatever number the resolved track holds is therefore what `playbackDuration` reports.

The cause lies a step earlier, in `resolveNowPlaying`. It passes `entry->track` as the base of `PlaybackTrackMetadata::merged`, with the player's song as `detail` and the earlier now-playing track as `previous`. The merge keeps every field the base already has and fills only the absent ones. A present 0 is a field the base has, so it blocks the better value in `detail`. An absent length works well today, while a meaningless one does not.

Take a queued track with `duration` 0 whose player song reports 240. Under the present lines the merged track keeps 0 and `setPlaybackDuration` receives 0, although the right value is at hand in `detail`. With the new lines the base goes into the merge without a length, the merge takes 240 from `detail`, and both the now-playing track and the playback duration say 240. This matters beyond the display, because the controller also uses the duration as the upper limit of a seek, where 0 means no limit.

A second example is a station song whose length is infinity. Today the station branch of `resolveNowPlaying` hands that track to the merge as it is, and `setPlaybackDuration` publishes infinity. With the change the length counts as unknown, so the duration is 0 unless `previous` is the same track and already has a length. NaN is worse than infinity: `assign` compares the old and new values to decide whether to signal, and NaN never equals itself, so `playbackDurationChanged` fires on every refresh.

The simplest alternative is to check the number in `refresh`, exactly as the position is checked. That removes NaN and negative values from the duration, but it cannot recover the 240 of the first example, because by then the merge has already dropped it. It also leaves the bad value inside `nowPlaying_`, which other code reads directly. Changing the merge itself would reach every user of that function, which is a wider decision than this one. I prefer to turn an unusable length into an absent one before the merge, because the existing fill order then does the rest.

So I add two small file-local helpers: one states what a usable length is, and the other returns a copy of a track without an unusable one. I apply the second helper to the queued track, to the track made from the player's song, and to the station's songs, both the current one and the upcoming ones. The detail needs it as much as the base does, since otherwise a 0 from the player would fill the gap and keep out a good length from `previous`. The helper takes its argument by value, so the entry in `managed_` keeps its stored length and only the published track differs.

A few cases stay as they are. A queued track with a usable length keeps it even when the player's song reports a different one, because the base still wins in the merge. If neither source has a usable length and `previous` offers none, the duration is 0, as it is today for an absent length. One difference is visible to a reader of `nowPlaying`: where the track used to hold 0 and nothing better exists, its `duration` is now empty. Code that displays it probably handles that already, since the field is optional.

Tests should pin the first example, with 240 in both `nowPlaying()->duration` and `playbackDuration()`. They should also cover a queued 0 together with a player length of 0, which must give an empty length and a duration of 0, and a queued 200 against a player length of 240, which must stay 200. For a station, an upcoming song with a negative or infinite length should appear in the list with an empty `duration`. Finally, a NaN length across two refreshes should not emit `playbackDurationChanged` on the second one.

@@ -8,6 +8,22 @@
 namespace lorvane {
 
 using Stage = PlaybackHistoryDiagnostic::Stage;
+
+namespace {
+
+// A song length that can be shown and can limit a seek.
+bool isUsableLength(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The track without its length when that is not usable. The length then counts as unknown, so a
+// merge can fill it from another source: a present 0 would keep the player's 240 out.
+Track withUsableLength(Track track) {
+    if (track.duration && !isUsableLength(*track.duration)) track.duration.reset();
+    return track;
+}
+
+}  // namespace
 
 // The order matters: the maps are rebuilt before the current entry is looked up, the current entry
 // is set before resolveNowPlaying reads it, and the duration comes from the track just resolved.
@@ -34,6 +50,8 @@
     double time = player_.playbackTime();
     // A NaN, infinite or negative time is shown as 0.
     setPlaybackTime(std::isfinite(time) && time >= 0 ? time : 0);
+    // resolveNowPlaying has taken unusable lengths out before merging, so an unknown length is an
+    // absent one here and is shown as 0.
     setPlaybackDuration(nowPlaying_ && nowPlaying_->duration ? *nowPlaying_->duration : 0);
     updateProgressTask();
     // Runs after the current entry is set, because nextBatch decides from it whether more entries
@@ -56,7 +74,8 @@
 
 // Takes the songs behind the current entry: with 5 entries and the second one current, the last
 // three, less those without a song. Outside a station, or when the current entry is not found, it
-// sets an empty list, which also clears what an earlier station left.
+// sets an empty list, which also clears what an earlier station left. A song whose length is not
+// usable is listed without one.
 void MusicPlaybackController::refreshStationUpcoming(const std::vector<platform::PlayerQueueEntry>& entries,
                                                      const std::optional<platform::PlayerQueueEntry>& current) {
     std::vector<Track> upcoming;
@@ -66,7 +85,7 @@
         if (found != entries.end()) {
             for (auto it = found + 1; it != entries.end(); ++it) {
                 if (const platform::PlayerSong* song = it->song()) {
-                    upcoming.push_back(catalog_.track(*song, ResourceOrigin::catalog));
+                    upcoming.push_back(withUsableLength(catalog_.track(*song, ResourceOrigin::catalog)));
                 }
             }
         }
@@ -88,17 +107,19 @@
                 // the queued track's origin is kept; if not, the song is treated as a catalog one.
                 ResourceOrigin origin =
                     song->id == entry->track.id.rawValue ? entry->track.id.origin : ResourceOrigin::catalog;
-                detail = catalog_.track(*song, origin);
+                detail = withUsableLength(catalog_.track(*song, origin));
             }
-            setNowPlaying(PlaybackTrackMetadata::merged(entry->track, detail, previous));
+            // The merge keeps every field the queued track has, so an unusable length has to go
+            // first for the player's to take its place. The managed entry itself is not changed.
+            setNowPlaying(PlaybackTrackMetadata::merged(withUsableLength(entry->track), detail, previous));
             return;
         }
     }
     // Reached when no managed entry matches, as in a station, where refresh leaves the current
     // entry unset; the player's song is then the only source.
     if (song) {
-        setNowPlaying(PlaybackTrackMetadata::merged(catalog_.track(*song, ResourceOrigin::catalog), std::nullopt,
-                                                    previous));
+        const Track track = withUsableLength(catalog_.track(*song, ResourceOrigin::catalog));
+        setNowPlaying(PlaybackTrackMetadata::merged(track, std::nullopt, previous));
         return;
     }
     setNowPlaying(std::nullopt);
